GeoTIFF keys whose TIFF type is SBYTE, SSHORT, SLONG, FLOAT or RATIONAL are missing from the metadata. The signed and rational ones leave a "not implemented yet" note on stderr, and the float ones vanish without a word, although the metadata is meant to describe every key. Please write GEOTIFF_NUM records for these keys: signed and float values in their own type, rational values as doubles. A rational key with a zero denominator should be skipped with a note on stderr that names the key. A key of these types that holds no values should make no record and no note. Records for other keys must stay as they are.

The switch in add_key_record decides what a key becomes. BYTE, SHORT, LONG and DOUBLE keys go through add_numbers, and ASCII keys go through metadata_add_ascii. The rational type and the three signed types each print a "not implemented yet!!" line and do nothing more. The default branch, whose comment says that TYPE_FLOAT keys are not carried, does nothing at all. The record name has already been built at that point, so for these keys the name is ready and then thrown away.

The metadata side does not force this for most of the types. MetadataType has TYPE_SBYTE, TYPE_SSHORT, TYPE_SLONG and TYPE_FLOAT, and a record holds numeric values as raw bytes in host order. The raw bytes of a key are therefore already what metadata_add takes. The interface also promises GEOTIFF_NUM and GEOTIFF_CHAR records for every key, so the skipping is a gap in this code and not a rule that other code relies on.

The silent case is the worst one for a user. An encode succeeds, and a parameter of the coordinate system that happens to be stored as FLOAT is simply absent from the metadata. The signed and rational cases at least say something, but the note names only the type. It does not say which key was lost, so it helps little in a file with many keys.

For the signed and float types the simplest path is the right one: pass type and the raw values to the same metadata_add call that the unsigned types use. Widening everything to double would give readers one type to handle, but it would hide that a value was an integer in the source. DOUBLE, LONG and SHORT keys already keep their own type, and I want the new records to follow that habit.

Rationals are different, because MetadataType has no code for them. The value 4 in kTypeRational falls in a gap between TYPE_LONG and TYPE_ASCII. Writing a record with type 4 would put a code into the list that the metadata enum does not define, so I rule that out. Storing numerator and denominator as two LONG values would avoid rounding, but a reader could not tell such a record from a key that really holds two LONG values. A double per value is what a reader expects from a measured quantity, and both 32-bit halves convert to double exactly, so the only rounding is in the division.

This shapes the helpers. add_numbers currently takes the whole GeoKey and reads count and values from it, which does not work once the stored numbers differ from the key's bytes. I let it take the count and a pointer instead, so the existing types pass key.count and key.values.data() and get the same call to metadata_add as before. The rational path converts into a vector of doubles first and then calls add_numbers with TYPE_DOUBLE. To read the halves I add long_at beside short_at, and it leaves the index check to the caller in the same way.

Two concrete keys show the difference. A FLOAT key with the single value 0.5 produces no record and no message today; afterwards it gives one TYPE_FLOAT record with one element, 0.5. An SSHORT key holding -5 and 12 prints "Type TYPE_SSHORT (9) not implemented yet!!" today and makes no record; afterwards it gives a TYPE_SSHORT record of two elements with those values, and stderr stays quiet.

For rationals, take a key whose one value is the pair 3 and 4. Today stderr gets "Type TYPE_RATIONAL (4) not implemented yet!!" and the key is dropped. Afterwards the record has type TYPE_DOUBLE and the value 0.75. A key with the pairs 3/4 and 1/2 becomes one record with the two elements 0.75 and 0.5, in the key's order.

A zero denominator needs a decision. Dividing anyway would store an infinity or a NaN, and later code would have to cope with it. Throwing would stop the encode of a file that goes through today with nothing worse than a note. I skip the key and print its id, which keeps such files working. The skip covers the whole key even when only one of several pairs is bad, because a shortened array would shift the positions of the remaining values.

An empty key is the other case to settle. Calling metadata_add with a dimension of 0 may well return a negative code, and add_numbers turns that into an exception. For the newly carried types that could make a file fail that is accepted now, so a count of 0 leads to no call and no record. I do not extend that test to BYTE, SHORT, LONG and DOUBLE keys, because their handling is not part of this request.

Failures also need the right words. failure_text falls back to the TYPE_DOUBLE message, which would be misleading for a failed SBYTE or FLOAT record. I give the four types messages of their own in the wording of the LONG one. Rational keys keep the fallback, and that is accurate because their record really is a double. A rejected record of a new type now throws, as it does for the older types, and the loop in add_geo_key_records then stops there.

The GEOTIFF_CHAR record stays tied to a single SHORT value. That value names a code, and a signed or rational number does not, so the new branches never call add_value_name. The comments that describe the skipping have to change with the behaviour: the one at the top, the one beside kTypeRational, and the one above the loop, which should say that a key without a record does not disturb the others.

Two points outside this code still have to be checked. One is that the directory reader swaps the two halves of a RATIONAL separately when the file's byte order differs from the host's; it probably does, since values are documented as host order, but a swap of all eight bytes would exchange numerator and denominator. The other is that the metadata writer and reader handle TYPE_SBYTE and TYPE_SSHORT, since the typed adders cover only LONG, SLONG, SHORT, FLOAT, DOUBLE, ASCII and bytes. The compressed output will also carry these additional records, which is the purpose of the work.

Tests should build GeoKey values directly and call add_geo_key_records on a fresh list. I would pin the type, count and values for one key of each of the five types, with negative numbers for the signed ones, and a rational key with two pairs. A rational key with a zero denominator followed by a SHORT key should leave just the SHORT key's records. An empty FLOAT key should add nothing, and a single SHORT value should still give both its GEOTIFF_NUM and its GEOTIFF_CHAR record. A big-endian file with a RATIONAL key would settle the question of byte order.

@@ -4,8 +4,10 @@
  * each key's values either inline or, through take_from_field, from another TIFF field.
  * add_geo_key_records then maps each key's TIFF type to a metadata type code. It writes a numeric
  * or ASCII record named from libgeotiff's tables, plus a named-value record for single short
- * values. Keys of signed or rational types get a note on stderr and are skipped, and float keys
- * are skipped silently.
+ * values. Signed and float keys keep their own type in the record, and rational keys are stored
+ * as doubles, because records have no rational type. A rational key with a zero denominator gets
+ * a note on stderr and is skipped. A signed, float or rational key without values is skipped
+ * silently.
  */
 #include "image/geotiff_keys.h"
 
@@ -18,7 +20,17 @@
 namespace {
 
 constexpr uint16_t kGeoKeyDirectory = 34735;
-constexpr int kTypeRational = 4;  // metadata code of TIFF RATIONAL, which records cannot hold
+// Code of TIFF RATIONAL while a key is being mapped. MetadataType has no such type, so no record
+// carries this code: the values are stored as TYPE_DOUBLE.
+constexpr int kTypeRational = 4;
+
+// The 32-bit number at `index`, counted in 32-bit numbers; a RATIONAL is two of them. Index must
+// lie inside values here too.
+uint32_t long_at(const std::vector<uint8_t>& values, size_t index) {
+  uint32_t v;
+  std::memcpy(&v, values.data() + 4 * index, 4);
+  return v;
+}
 
 // Index must lie inside values; it is not checked here.
 uint16_t short_at(const std::vector<uint8_t>& values, size_t index) {
@@ -118,23 +130,53 @@
 
 namespace {
 
-// Message for a failed numeric or ASCII record; any type other than byte, short, long and ASCII
-// gets the double message.
+// Message for a failed numeric or ASCII record; a type without a case of its own gets the double
+// message. Rational keys are stored as doubles, so that message fits them too.
 const char* failure_text(int type) {
   switch (type) {
     case TYPE_BYTE: return "Failed to add TYPE_BYTE tag in GeoTiff image\n";
     case TYPE_SHORT: return "Failed to add TYPE_SHORT tag in GeoTiff image\n";
     case TYPE_LONG: return "Failed to add TYPE_LONG tag in GeoTiff image.";
+    case TYPE_SBYTE: return "Failed to add TYPE_SBYTE tag in GeoTiff image.";
+    case TYPE_SSHORT: return "Failed to add TYPE_SSHORT tag in GeoTiff image.";
+    case TYPE_SLONG: return "Failed to add TYPE_SLONG tag in GeoTiff image.";
+    case TYPE_FLOAT: return "Failed to add TYPE_FLOAT tag in GeoTiff image.";
     case TYPE_ASCII: return "Failed to add TYPE_ASCII tag in GeoTiff image.";
     default: return "Failed to add TYPE_DOUBLE tag in GeoTiff image.";
   }
 }
 
-// Stores the key's raw values as a one-dimensional array of count elements of the given type.
-void add_numbers(MetadataList* list, const std::string& name, int type, const GeoKey& key) {
-  int dims[1] = {static_cast<int>(key.count)};
-  if (metadata_add(list, name.c_str(), type, 1, dims, key.values.data()) < 0)
+// Stores the values, in host order, as a one-dimensional array of count elements of the given
+// type.
+void add_numbers(MetadataList* list, const std::string& name, int type, uint32_t count,
+                 const void* values) {
+  int dims[1] = {static_cast<int>(count)};
+  if (metadata_add(list, name.c_str(), type, 1, dims, values) < 0)
     throw Quorvale::Exception(failure_text(type));
+}
+
+// Divides each numerator by the denominator that follows it, so the pair 3, 4 becomes 0.75.
+// Returns false when a denominator is zero; `numbers` is then incomplete and must not be used.
+bool rationals_to_doubles(const GeoKey& key, std::vector<double>* numbers) {
+  for (size_t i = 0; i < key.count; ++i) {
+    uint32_t numerator = long_at(key.values, 2 * i);
+    uint32_t denominator = long_at(key.values, 2 * i + 1);
+    if (denominator == 0) return false;
+    numbers->push_back(static_cast<double>(numerator) / denominator);
+  }
+  return true;
+}
+
+// Stores a RATIONAL key as doubles. One zero denominator drops the whole key, since leaving out a
+// single value would shift the positions of those after it.
+void add_rationals(MetadataList* list, const std::string& name, const GeoKey& key) {
+  std::vector<double> numbers;
+  if (!rationals_to_doubles(key, &numbers)) {
+    std::fprintf(stderr, "GeoTIFF key %d skipped: rational value with a zero denominator.\n",
+                 key.id);
+    return;
+  }
+  add_numbers(list, name, TYPE_DOUBLE, key.count, numbers.data());
 }
 
 // A single short value also gets its name, for instance that of a coordinate system code.
@@ -154,7 +196,7 @@
   std::string name = format_message("GEOTIFF_NUM::%d::%s", key.id, key_name.c_str());
   switch (type) {
     case TYPE_BYTE: case TYPE_SHORT: case TYPE_LONG: case TYPE_DOUBLE:
-      add_numbers(list, name, type, key);
+      add_numbers(list, name, type, key.count, key.values.data());
       // Only one-value SHORT keys get the GEOTIFF_CHAR record, since that value names a code.
       if (type == TYPE_SHORT && key.count == 1) add_value_name(list, key, key_name);
       break;
@@ -162,28 +204,21 @@
       if (metadata_add_ascii(list, name.c_str(), key.text.c_str()) < 0)
         throw Quorvale::Exception(failure_text(TYPE_ASCII));
       break;
-    // These types produce no record: a note goes to stderr and the key is skipped.
+    // Signed and float values are stored as they are, in their own type. A key of these types or
+    // of the rational type that holds no values has nothing to store and makes no record.
+    case TYPE_SBYTE: case TYPE_SSHORT: case TYPE_SLONG: case TYPE_FLOAT:
+      if (key.count > 0) add_numbers(list, name, type, key.count, key.values.data());
+      break;
     case kTypeRational:
-      std::fprintf(stderr, "Type TYPE_RATIONAL (%d) not implemented yet!!\n", kTypeRational);
-      break;
-    case TYPE_SBYTE:
-      std::fprintf(stderr, "Type TYPE_SBYTE (%d) not implemented yet!!\n", TYPE_SBYTE);
-      break;
-    case TYPE_SSHORT:
-      std::fprintf(stderr, "Type TYPE_SSHORT (%d) not implemented yet!!\n", TYPE_SSHORT);
-      break;
-    case TYPE_SLONG:
-      std::fprintf(stderr, "Type TYPE_SLONG (%d) not implemented yet!!\n", TYPE_SLONG);
-      break;
-    default:  // TYPE_FLOAT keys are not carried
+      if (key.count > 0) add_rationals(list, name, key);
       break;
   }
 }
 
 }  // namespace
 
-// Records follow the vector's order; a failed record throws and the remaining keys are not
-// written.
+// Records follow the vector's order. A key that is skipped does not affect the keys after it, but
+// a failed record throws and the remaining keys are not written.
 void add_geo_key_records(MetadataList* list, const std::vector<GeoKey>& keys) {
   for (const auto& key : keys) add_key_record(list, key);
 }
